When the pupil's scheme cannot be written to disk for checking, the lesson shows only "Невозможно записать схему для проверки." for each test line. Whoever looks after the machine cannot tell a full disk from a missing permission. The message should also give the system's reason. A scheme that does not fit on the disk should be reported this way too, not checked as if it were written.

`WriteSchemeFile` returns a bare `QString`, where an empty string means failure. The reason is known at the moment of failure, because `QFile` keeps it in `errorString()`, but the `QFile` is local and the text is lost on return. The other failure, an invalid `QTemporaryDir`, is caught by the checker lambda with `folder.isValid()`, which turns it into the same empty string. By the time the message is built, both cases look the same, so a fixed sentence is all the lambda can offer.

There is also a failure that is not noticed at all. `QFile` buffers small writes, so `file.write(schemeText)` can return the full size before anything reaches the disk. The data is then written out when the `QFile` is destroyed, and nobody reads the result. A reason for a full disk is worth little if this common form of it passes as success, so I flush the file as part of the success condition.

I want the file name and the reason to travel together, so `WriteSchemeFile` will return a small struct, `WrittenScheme`, much as `LineRun` groups the results of a run. An output parameter for the error would also work, but the lambda would then need a mutable variable beside a conditional initialiser. Moving the `folder.isValid()` test into the function puts every failure in one place, each with its own source of text: `folder.errorString()` for the directory and `file.errorString()` for opening, writing and flushing. An empty file name still means failure.

Take a 200-byte scheme on a full disk where the empty file can still be created. At present `open` succeeds, `write` returns 200 and the path comes back as good, so `CheckLine` runs on a file that is probably empty, and the pupil is blamed for it. With the flush, the function returns an empty `FileName`, and each test line gets `LineVerdict::Message` with the old sentence followed by " Причина: " and text such as "No space left on device". Now take a temporary directory that cannot be created, with two test lines. Both entries carry the bare sentence today; afterwards both carry the sentence plus the directory's error, such as "Permission denied". When the write succeeds, the same path goes to `CheckLine` as before.

The old sentence stays whole at the start of the message, so code that looks for it as a prefix still matches. Code that compares the entire text would not, and that still has to be checked. The reason comes from Qt or the system, so it may be in English after the Russian sentence; I accept that, since it is meant for whoever repairs the machine. A test could point the temporary path at a directory that does not exist, then expect one `LineVerdict::Message` entry per test line, with the old sentence first and a non-empty reason after it. The full disk is hard to provoke portably, so I would leave that case to a manual check.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// The pupil's scheme in a file of its own, as the engine reads schemes.
-QString WriteSchemeFile(const QTemporaryDir& folder, const QByteArray& schemeText)
+// The pupil's scheme in a file of its own, as the engine reads schemes. If it could not be
+// written, FileName is empty and Error holds the system's reason.
+struct WrittenScheme {
+    QString FileName;
+    QString Error;
+};
+WrittenScheme WriteSchemeFile(const QTemporaryDir& folder, const QByteArray& schemeText)
 {
+    if (!folder.isValid())
+        return {QString(), folder.errorString()};
     const QString fileName = folder.filePath("pupil.txt");
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(schemeText) != schemeText.size())
-        return QString();
-    return fileName;
+    // Flushed here: a small scheme waits in the buffer, and a full disk shows only when it leaves it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(schemeText) != schemeText.size() || !file.flush())
+        return {QString(), file.errorString()};
+    return {fileName, QString()};
+}
+
+// What stands in for the check of a line when the scheme could not be written.
+QString WriteFailureMessage(const QString& error)
+{
+    return QString("Невозможно записать схему для проверки. Причина: %1").arg(error);
 }
 
 // One run of the scheme on the test line; `listener` hears what the pupil would have seen.
@@ -80,12 +94,12 @@
     return [maxSteps](const QByteArray& schemeText, const QStringList& testLines, const QDir& arrayFolder) {
         SchemeCheck result;
         const QTemporaryDir folder;
-        const QString schemeFile = folder.isValid() ? WriteSchemeFile(folder, schemeText) : QString();
+        const WrittenScheme scheme = WriteSchemeFile(folder, schemeText);
         for (const QString& line : testLines) {
-            if (schemeFile.isEmpty())
-                result.Lines.push_back({line, LineVerdict::Message, {}, "Невозможно записать схему для проверки."});
+            if (scheme.FileName.isEmpty())
+                result.Lines.push_back({line, LineVerdict::Message, {}, WriteFailureMessage(scheme.Error)});
             else
-                result.Lines.push_back(CheckLine(schemeFile, line, arrayFolder, maxSteps));
+                result.Lines.push_back(CheckLine(scheme.FileName, line, arrayFolder, maxSteps));
         }
         return result;
     };
